The snapshot benchmark adds the time of every run to its median, even when the run failed, so a run that gives up early makes the reported figure look better than it is. A failed run should stay out of the median, and the median should say how many runs it covers. Each failure should give its reason on stderr. A window whose status pane 4 is still empty after the wait should fail without attempting a snapshot. A snapshot without the initial parameters, or with a user ID other than the simulated one, should fail too. If all runs fail, no `snapshot_s` result should be printed.

The loop pushes the elapsed time into `seconds` straight after triggering `IDM_SNAPSHOT`, and only afterwards loads the file and decides whether the run counts as a failure. The two results never meet: `failures` goes up, but the time stays in the vector and takes part in the median. The printed line can end in "SOME SNAPSHOTS FAILED", yet the figure before it is still built from runs that may have done almost no work.

With an argument of 3, suppose one run takes 2.000 s and the other two fail after 0.001 s. Sorted, the vector is 0.001, 0.001, 2.000, and index 1 gives a median of 0.001 s. Against fixed pauses of 1.6 s that prints a ratio of 0.00 and about -5.9 ms per read beyond the pauses, which is nonsense that looks like a pass against the 1.5 target. If only successful runs are kept, the vector holds just 2.000. The line then reads 2.000 s as a median of 1, with a ratio of 1.25 and about 1.5 ms per read, and `snapshot_failed` is 2.

One way into a short failed run is the connection wait. The loop ends when status pane 4 has text or when 10000 ms have passed, and the code then triggers the snapshot without checking which of the two happened. After a timeout there is probably no detected IC to read, so the trigger can only give a meaningless time. I check the pane once more after the loop and record the timeout as the reason instead of triggering. The limit gets a name, because both the loop and the message need it.

The acceptance check also has a gap that bears directly on the timing. It asks for a parsed snapshot, an `UnreadCount()` of 0 and 256 registers, but it never looks at `hasInitial`. The 14 initial parameter reads carry 14 x 0.1 s of the 1.6 s of pauses, so a snapshot that skipped them would be much faster. `UnreadCount()` probably does not count parameters that were never requested, so such a run could pass. Requiring `hasInitial` closes that gap, and it holds for a correct run because the simulated IC is a QX81C.

The user ID is the other value worth checking, because the benchmark sets it itself. The header comment explains that a wait ends as soon as the answer has been processed. A mistake in that early exit could pair a read with the wrong answer and still leave every value filled in. Comparing `userId` with the value given to `SimOptions` catches such a mix-up for that field. I move the value into a constant, so the simulator setup and the check cannot drift apart.

I considered comparing all 256 registers with `board.Register()`. That would be a stronger check, but it relies on no register changing between the read and the comparison, which I would have to confirm in the simulator first. The user ID and the presence of the initial parameters follow from the options the benchmark passes in, so they are safe to require now.

The failure reason needs some care. The path comes from the second line of the last message box. When a snapshot is abandoned, the program's message has "Nothing was saved." on that line, so `LoadSnapshotFile` is asked to open a file of that name, and its error alone would mislead. For that case I print the load error together with the window's own text, with `simplified()` folding it onto one line. I also clear `prompts.last` before the trigger, so a message from start-up cannot be quoted as the snapshot's result.

I put these checks into one helper that takes the message and returns an empty string for a good snapshot. The alternative is to extend the present boolean expression, but that can only say that something failed, not what. The loop then has a single decision: an empty problem stores the time, anything else raises `failures` and writes a line to stderr. Keeping the reasons on stderr leaves stdout to the summary and the `RESULT` lines.

Dropping failed runs makes an empty vector possible, and `seconds[seconds.size() / 2]` would then read past its end. I handle that before sorting: the summary says that all runs failed, `snapshot_pauses_s` and `snapshot_failed` are still printed, and the exit code is 1. `snapshot_s` is left out, because 0 would read as an excellent time to anything collecting the results. The count in "median of %d" also has to become the number of stored times, since `runs` would now overstate it.

When every run succeeds, the vector holds one time per run, so the summary and the `RESULT` lines keep their present form and the exit code is 0. A check should confirm that first. Setting `sim.PluggedIn` to false should then give one stderr line per run naming pane 4, no `snapshot_s` line and exit code 1, provided the pane does stay empty without a board. Changing the simulated user ID without changing the constant should produce the mismatch reason with both IDs in it.

@@ -5,6 +5,9 @@
 // soon as the window has processed its answer, not at the end of its 100 ms slice.
 //
 // Usage: bench_snapshot [RUNS]   (default 5)
+//
+// A run that does not end in a complete snapshot of the simulated IC is reported on stderr with the
+// reason and left out of the median. The exit code is 1 when any run failed.
 
 #include "app/VoltarisDlg.h"
 #include "sim/SimSubBoard.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +43,32 @@
 
 constexpr double kFixedPausesS = 0.2 + 14 * 0.1;
 constexpr int kReads = 2 + 14 + 256;
+constexpr uint32_t kUserId = 0x00C0FFEE;
+constexpr int kConnectTimeoutMs = 10000;
+
+// Why the snapshot announced by `message` (its second line is the file's path) is not a complete one
+// of the simulated IC; empty when it is.
+QString SnapshotProblem(const QString& message) {
+    const SnapshotParse parsed = LoadSnapshotFile(message.section(QLatin1Char('\n'), 1, 1));
+    if (!parsed.snapshot) {
+        return QStringLiteral("%1 (the window said '%2')").arg(parsed.error, message.simplified());
+    }
+    const IcSnapshot& snapshot = *parsed.snapshot;
+    if (snapshot.registers.size() != 256) {
+        return QStringLiteral("%1 registers instead of 256").arg(snapshot.registers.size());
+    }
+    if (snapshot.UnreadCount() != 0) {
+        return QStringLiteral("%1 values unread").arg(snapshot.UnreadCount());
+    }
+    if (!snapshot.hasInitial) {
+        return QStringLiteral("the initial parameters are missing");
+    }
+    if (snapshot.userId != kUserId) {
+        return QStringLiteral("user ID %1 instead of %2")
+            .arg(snapshot.userId ? UserIdText(*snapshot.userId) : QStringLiteral("unread"), UserIdText(kUserId));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
     for (int run = 0; run < runs; ++run) {
         SimOptions sim;
         sim.Model = kSimModelQX81C;
-        sim.UserId = 0x00C0FFEE;
+        sim.UserId = kUserId;
         CSimSubBoard board(sim);
         CQuietPrompts prompts;
         VoltarisDlgOptions options;
@@ -68,25 +98,40 @@
         CVoltarisDlg window(options);
         QElapsedTimer wait;
         wait.start();
-        while (window.StatusText(4).isEmpty() && wait.elapsed() < 10000) {
+        while (window.StatusText(4).isEmpty() && wait.elapsed() < kConnectTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        QElapsedTimer timer;
-        timer.start();
-        window.MenuAction(IDM_SNAPSHOT)->trigger();
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        const QString path = prompts.last.section(QLatin1Char('\n'), 1, 1);
-        const SnapshotParse parsed = LoadSnapshotFile(path);
-        failures += !parsed.snapshot || parsed.snapshot->UnreadCount() != 0 ||
-                    parsed.snapshot->registers.size() != 256;
+        QString problem;
+        double elapsed = 0.0;
+        if (window.StatusText(4).isEmpty()) {
+            problem = QStringLiteral("status pane 4 still empty after %1 ms").arg(kConnectTimeoutMs);
+        } else {
+            prompts.last.clear(); // a message of the start-up is not the snapshot's
+            QElapsedTimer timer;
+            timer.start();
+            window.MenuAction(IDM_SNAPSHOT)->trigger();
+            elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            problem = SnapshotProblem(prompts.last);
+        }
+        if (problem.isEmpty()) {
+            seconds.push_back(elapsed);
+        } else {
+            ++failures;
+            std::fprintf(stderr, "run %d of %d failed: %s\n", run + 1, runs, qPrintable(problem));
+        }
         window.close();
+    }
+    if (seconds.empty()) {
+        std::printf("IC snapshot in the window, %d reads: no time, all %d runs failed\n", kReads, runs);
+        std::printf("RESULT snapshot_pauses_s %.3f\nRESULT snapshot_failed %d\n", kFixedPausesS, failures);
+        return 1;
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("IC snapshot in the window, %d reads: %.3f s (median of %d), fixed pauses %.3f s, ratio %.2f "
                 "(target <= 1.5), %.1f ms per read beyond the pauses%s\n",
-                kReads, median, runs, kFixedPausesS, median / kFixedPausesS,
+                kReads, median, static_cast<int>(seconds.size()), kFixedPausesS, median / kFixedPausesS,
                 (median - kFixedPausesS) * 1000.0 / kReads, failures ? ", SOME SNAPSHOTS FAILED" : "");
     std::printf("RESULT snapshot_s %.6f\nRESULT snapshot_pauses_s %.3f\nRESULT snapshot_failed %d\n", median,
                 kFixedPausesS, failures);
